When a check in the killed-conversion tests fails, the message rarely says why. Whatever kelvaro writes to standard error is discarded, a program that cannot be started leaves no reason, and a failed wait for a child counts as a clean exit. In the kill sweep, a wrong file is reported by printing its raw bytes, and a missing one looks the same as an empty one. We want failures to show how the run ended, what it printed including its errors, and which file is missing or where it differs. No check may become weaker.

These tests start a real program, kill it and look at what it leaves behind. When one of them fails, the state it failed on lies in a temporary folder that disappears with the test, so the failure message is nearly all the evidence there is. I therefore start from the messages and ask which of them would let someone find the cause without running the test again.

The largest loss is in `Start`. It sends the child's descriptor 2 to `/dev/null`, so a complaint that kelvaro writes to standard error is gone before any check runs. The checks then stream `ReadFile(out)`, which holds standard output only. If kelvaro exits with status 1 after an explanation on standard error, the present message shows the mismatch of 1 and 0 and possibly nothing else.

`Start` also hides its own failures. `posix_spawn` returns an error number, but the present line only compares it with zero and sets `pid` to -1. A missing or non-executable program and a lack of processes all end in the same bare `ASSERT_GT(pid, 0)`. When the output file cannot be opened, the function returns -1 just as silently, although `errno` holds the reason at that moment.

`WaitStatus` has a more serious flaw, because it can state something false. Its loop ends on any `waitpid` error other than `EINTR`, and `status` is still 0 then. Zero decodes as a normal exit with status 0, so an `ECHILD` reads as a successful run. In the follow-up run of the first test, `WIFEXITED(next)` would hold and `WEXITSTATUS(next)` would be 0, which is exactly what those checks want to see.

I keep standard error apart from standard output. Pointing both descriptors at one file would be shorter, but the first test searches the text in `printed` for restore notices, and foreign text in that file could disturb the search or split a line. So the errors go to a second file named after the first with `.err` appended. That file is in the test's temporary folder beside `out.txt` and not below the `run` folder, so the listing of the tree does not pick it up.

`OpenFresh` opens both files and reports a failure together with its path and the `strerror` text. If the second file cannot be opened, `Start` closes the first before it returns -1, so no descriptor leaks. A failure here means that the test's own temporary folder is unusable, which is a genuine test failure, and so reporting it on the spot with `ADD_FAILURE` is right.

A failed `posix_spawn` gets different treatment. I write its reason into the errors file instead of failing inside `Start`, because a caller may want to treat a program that cannot start as a reason to skip, and the sweep probably does so when it probes for strace. The pid stays -1 as before, so each caller decides as it does today. For example, if `posix_spawn` returns `ENOENT`, the present assertion says only that -1 is not greater than 0. With the new lines it also prints "cannot start", the program's path and "No such file or directory".

For a failed wait, `WaitStatus` now records a failure with the `errno` text and returns -1 in place of 0. On Linux the value -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the assertions in the first test reject it. In the sweep the value is probably turned into a number as 128 plus `WTERMSIG`, which gives 255. That is neither 0 nor 128 + `SIGKILL`, so it cannot pass for a clean exit or for the injected kill. `EINTR` is still retried.

Two small helpers serve the messages. `Ending` turns a wait status into an exit status, a signal number or a statement that it is neither, and `Printed` joins the two output files under short titles. In the first test, "no description was ever renamed" now comes with both. That separates a run that ended by itself with, say, exit status 2 from one that was still busy when the test gave up. In the second case the signal named is the one that the test itself sent, and the preceding `::kill` makes that easy to recognise.

The other half of the problem is the file comparisons in the sweep. `EXPECT_EQ(after[path], bytes)` prints both strings when they differ, and for a binary texture source that is a wall of escaped bytes that buries the path. In addition, `after[path]` creates an empty entry for a file that does not exist, so a lost file is shown as an empty one. These are different faults of the program, and the message ought to tell them apart.

`Holds` looks the path up with `find` and returns a `testing::AssertionResult`. Suppose the expected bytes are "Primary" and the file holds "Prim". The present check prints the two strings, while the new one says that the path differs from byte 4 on, with 4 bytes where 7 are expected. If the file is absent, the present check shows an empty string and the new one says that the path is missing. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is handled without reading past its end.

The condition for a description stays the same: it must be intact under exactly one of its two names. The present message is only the path, which does not reveal whether the description is lost or doubled. I evaluate `Holds` for both names and keep the inequality between them. If neither name holds the right bytes, both explanations appear, and if both do, the message says so. For the old output, the `VIRF` condition is untouched, and only the dump of its content gives way to the size and the first difference.

After the follow-up run, `done[output].compare(0, 4, "VIRF")` is also nonzero for an absent file, because the lookup yields an empty string. I add a check that the output exists before the existing one. It asks nothing new of the program, since an absent output fails the present comparison anyway, but the failure now names the actual fault. The lookup in `Holds` is likewise at least as strict as the equality it stands in for, because a missing file can no longer equal an empty one.

No separate test is needed for the helpers, since the two existing tests run through `Start`, `WaitStatus` and `Holds` on their normal path. What must hold is that both tests accept the same correct runs as before. The one change a child can notice is that its standard error is a regular file and not `/dev/null`, and I expect no effect from that on a conversion. The new includes cover `strerror`, `dprintf` and `errno`, which the file uses already without including its header directly.

@@ -21,8 +21,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,20 +47,58 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Starts kelvaro with its output in the file out (errors discarded) and
-// SIGINT and SIGTERM at their default: the signals the test sends must reach
-// the program's own handling, whatever the test runner ignores.
+// What a run printed, its errors too, for the message of a failed check.
+std::string Printed(const std::string &out) {
+    return "output:\n" + ReadFile(out) + "\nerrors:\n" + ReadFile(out + ".err");
+}
+
+// How a run ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "neither an exit nor a signal";
+}
+
+// Whether files has path with these bytes; if not, the message says how it
+// differs without printing the bytes (a texture is large and binary).
+testing::AssertionResult Holds(const std::map<std::string, std::string> &files, const std::string &path,
+                               const std::string &bytes) {
+    const auto it = files.find(path);
+    if (it == files.end()) return testing::AssertionFailure() << path << " is missing";
+    const std::string &found = it->second;
+    if (found == bytes) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    return testing::AssertionFailure() << path << " differs from byte " << at << " on (" << found.size()
+                                       << " bytes, expected " << bytes.size() << ")";
+}
+
+// Opens an emptied file for what a run prints; -1 after reporting why not.
+int OpenFresh(const std::string &path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+}
+
+// Starts kelvaro with its output in the file out, its errors in out + ".err",
+// and SIGINT and SIGTERM at their default: the signals the test sends must
+// reach the program's own handling, whatever the test runner ignores. Gives
+// -1 when the program cannot start; the errors file then says why.
 pid_t Start(const std::string &program, const std::vector<std::string> &args, const std::string &out) {
     std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv(words.size() + 1, nullptr);
     std::transform(words.begin(), words.end(), argv.begin(), [](std::string &w) { return w.data(); });
-    const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int output = OpenFresh(out);
     if (output < 0) return -1;
+    const int errors = OpenFresh(out + ".err");
+    if (errors < 0) {
+        ::close(output);
+        return -1;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, output, 1);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&files, errors, 2);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -67,16 +108,26 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ) != 0) pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    if (failed != 0) {
+        pid = -1;
+        ::dprintf(errors, "cannot start %s: %s\n", program.c_str(), std::strerror(failed));
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     ::close(output);
+    ::close(errors);
     return pid;
 }
 
+// The wait status of the ended process; a failed wait is reported and gives
+// -1, which is neither an exit nor a signal.
 int WaitStatus(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(errno);
+        return -1;
     }
     return status;
 }
@@ -130,12 +181,13 @@
 
         const std::string out = tmp.Path() + "/out.txt";
         const pid_t pid = Start(kelvaro, {"compresstexture", tex}, out);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << Printed(out);
         const bool caught = WaitForConversionName(tex);
         ::kill(pid, signal);
         const int status = WaitStatus(pid);
-        ASSERT_TRUE(caught) << "no description was ever renamed";
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal: " << ReadFile(out);
+        ASSERT_TRUE(caught) << "no description was ever renamed (" << Ending(status) << ")\n" << Printed(out);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the signal (" << Ending(status) << ")\n"
+                                         << Printed(out);
         EXPECT_EQ(WTERMSIG(status), signal);
         const int left = CountEnding(tex, ".convert-tex.txt");
         if (signal == SIGTERM) {
@@ -147,11 +199,11 @@
 
         // The next run restores what is left and converts everything.
         const pid_t again = Start(kelvaro, {"compresstexture", tex}, out);
-        ASSERT_GT(again, 0);
+        ASSERT_GT(again, 0) << Printed(out);
         const int next = WaitStatus(again);
         const std::string printed = ReadFile(out);
-        ASSERT_TRUE(WIFEXITED(next)) << printed;
-        EXPECT_EQ(WEXITSTATUS(next), 0) << printed;
+        ASSERT_TRUE(WIFEXITED(next)) << Ending(next) << "\n" << Printed(out);
+        EXPECT_EQ(WEXITSTATUS(next), 0) << Printed(out);
         EXPECT_EQ(CountEnding(tex, ".convert-tex.txt"), 0);
         EXPECT_EQ(CountEnding(tex, ".texture.partial"), 0);
         EXPECT_EQ(CountEnding(tex, ".texture.txt"), kDescriptions);
@@ -251,7 +303,7 @@
         finished = killed != 128 + SIGKILL;
         ++steps;
         if (finished) {
-            EXPECT_EQ(killed, 0) << ReadFile(out);
+            EXPECT_EQ(killed, 0) << Printed(out);
         }
 
         // Right after the kill: every description is there under its name
@@ -268,15 +320,18 @@
         for (const auto &[path, bytes] : before) {
             if (path.size() > 12 && path.compare(path.size() - 12, 12, ".texture.txt") == 0) {
                 const std::string renamed = path.substr(0, path.size() - 12) + ".convert-tex.txt";
-                const bool kept = after.count(path) && after[path] == bytes;
-                const bool inFlight = after.count(renamed) && after[renamed] == bytes;
-                EXPECT_TRUE(kept != inFlight) << path;
+                const testing::AssertionResult kept = Holds(after, path, bytes);
+                const testing::AssertionResult inFlight = Holds(after, renamed, bytes);
+                EXPECT_TRUE(bool(kept) != bool(inFlight))
+                    << (kept ? path + " is there under its conversion name too"
+                             : std::string(kept.message()) + "; " + inFlight.message());
             } else if (path == "tex/t0.texture") {
                 // The old output or the new one, never neither.
                 ASSERT_TRUE(after.count(path)) << "the old output is gone and no new one took its place";
-                EXPECT_TRUE(after[path] == bytes || after[path].compare(0, 4, "VIRF") == 0) << after[path];
+                EXPECT_TRUE(after[path] == bytes || after[path].compare(0, 4, "VIRF") == 0)
+                    << "neither the old output nor a new one: " << Holds(after, path, bytes).message();
             } else {
-                EXPECT_EQ(after[path], bytes) << path;
+                EXPECT_TRUE(Holds(after, path, bytes));
             }
         }
         // A finished output not yet moved over the old one may stand beside
@@ -292,14 +347,16 @@
         }
 
         // The next run restores and converts everything.
-        EXPECT_EQ(RunToEnd({kelvaro, "compresstexture", root + "/tex"}, out), 0) << ReadFile(out);
+        EXPECT_EQ(RunToEnd({kelvaro, "compresstexture", root + "/tex"}, out), 0) << Printed(out);
         std::map<std::string, std::string> done = Files(root);
         for (const auto &[path, bytes] : before) {
             if (path == "tex/t0.texture") continue;
-            EXPECT_EQ(done[path], bytes) << path;
-        }
-        for (const std::string output : {"tex/t0.texture", "tex/t1.texture", "tex/t2.texture", "tex/sub/t3.texture"})
-            EXPECT_EQ(done[output].compare(0, 4, "VIRF"), 0) << output;
+            EXPECT_TRUE(Holds(done, path, bytes));
+        }
+        for (const std::string output : {"tex/t0.texture", "tex/t1.texture", "tex/t2.texture", "tex/sub/t3.texture"}) {
+            EXPECT_TRUE(done.count(output)) << output << " is missing\n" << Printed(out);
+            EXPECT_EQ(done[output].compare(0, 4, "VIRF"), 0) << output << " does not start with VIRF";
+        }
         EXPECT_FALSE(fs::exists(root + "/other/t4.texture"));
         EXPECT_TRUE(ClaimedFiles(root).empty()) << "a claim outlived the next start";
         for (const auto &[path, bytes] : done) {
